Layout values and fonts are meant to round to the nearest whole number, with an exact half going to the even neighbour. On some screens an exact half misses that rule, because the scale factor is a double that lies slightly beside the true ratio. On a 1360 by 1024 screen, 15 scales to 25 instead of 26. At 1280 by 960, a font that is scaled again can come out at 13 points where the rule gives 12. Scaled values and font sizes should follow the rule for the true ratio. ScaleFactor itself and the two screen flags must keep their present values.

ScaledAndRounded multiplies the value by ScaleFactor and passes the product to Nearest, which sends an exact half to the even neighbour. The rounding itself is sound, but the product it receives is not always the true one. ScaleFactor is a double, and most ratios of a screen size to 800 or 600 have no exact binary form. A product that should end in exactly .5 then lands slightly above or below the half, and the even-neighbour rule never applies.

A screen of 1360 by 1024 shows this. The width gives 1.7 and the height about 1.707, so the factor is 1.7, and the nearest double lies slightly below it. For the value 15 the true product is 25.5, which should round to 26. The present product falls just short of 25.5, so the result is 25. The value 5 gives 8 either way, since 8.5 goes to 8 under the rule and just under 8.5 also rounds to 8. The outcome therefore depends on which way the factor's last bit happens to fall.

ScaleAgain has the same weakness with two inexact numbers, because it multiplies by the factor and divides by WidestDesignedFactor. At 1280 by 960 the factor is 1.6. A design size of 6 arrives as 10, goes back to 6, and becomes 8 and then 10 in the two roundings at 1.28. The last step is 10 * 1.6 / 1.28, which is exactly 12.5. In the present arithmetic the errors of the two doubles do not cancel, the quotient ends a little above 12.5, and the font gets 13 points instead of 12.

ScaleNotSmaller already works around the same cause. It subtracts 1e-9 before calling std::ceil so that a whole product with a stray last bit is not pushed up by one. That works for font sizes, but it is a tolerance chosen by hand and it helps only this one function. I could add similar tolerances around the halves in the other places, but then each function would carry its own guess about how large the error may be. I prefer to remove the error where it arises.

The screen sizes are integers, and that makes exact arithmetic simple. A width divided by 800 is the width times 3 in 2400ths, and a height divided by 600 is the height times 4 in 2400ths. Every factor that SetScaleFactor can produce is therefore a whole number of 2400ths. The comparison for widerThanLayout becomes a comparison of those two whole numbers, which replaces the separate cross-multiplication, and the same comparison chooses the factor. The multiplications stay in 64 bits, so no int32 screen size can overflow them.

I considered storing this whole number in a second variable beside ScaleFactor. ScaleFactor is declared for the rest of the program, though, and two variables holding the same factor could disagree if anything ever assigned the double directly. So I recover the whole number from ScaleFactor by multiplying by 2400 and rounding. Even for the largest int32 sizes the double's error is below a millionth of a 2400th, so the rounding always finds the right number. Before SetScaleFactor has run, ScaleFactor is 0, and the recovered number is 0 as well, so scaled values stay 0 as they are today.

With that number, scaling means multiplying two integers and dividing once by 2400. The product of any int32 value and any such factor fits the 64-bit mantissa of the 80-bit long double that the game's rounding relies on, so only the division can round. A quotient that is a whole number or a half within the int32 range is representable and comes out exactly. For 15 at 1360 by 1024 this gives 15 * 4080 / 2400, which is 25.5, and Nearest returns 26.

ScaleAgain keeps its steps and only changes its units. The widest designed screen is 1024 * 3, or 3072, of them. The last step for the example above becomes 10 * 3840 / 3072, which is exactly 12.5 and rounds to 12. The case in the existing comment keeps its result: at 1.8 the size 18 goes back to 10, becomes 13 and then 17, and 17 * 4320 / 3072 is about 23.9, so it still rounds to 24.

ScaleNotSmaller can then call std::ceil on the scaled value with no tolerance. At factor 1.8, 9 points give 16.2 and become 17, as now. Ten points give 10 * 4320 / 2400, which is exactly 18, so the size stays 18.

ScaleFactor must not move, because line thickness is taken from it. Dividing the 2400ths by 2400 in long double is a division of the same mathematical ratio as dividing the width by 800 or the height by 600. Both round to the same long double, and so to the same double. The condition on a positive height also stays, so a screen that reports no height still follows its width alone. Range checks still go through RoundToInt32, and ScaleToWord still tests the rounded value against 0 and 65535.

The visible effect is limited to exact halves that the factor's error used to tip the wrong way, where a result moves by one. A test should pin 15 to 26 and 5 to 8 at 1360 by 1024, and the size 10 scaled again to 12 at 1280 by 960. It should also keep 18 scaled again at 24 and 10 points through ScaleNotSmaller at 18 on 1920 by 1080. Any existing expectation for a font scaled again on a factor of 1.6, 2.4 or 3.6 deserves a check, because those factors can produce a half in the last step of ScaleAgain.

@@ -2,6 +2,8 @@
  * Derives one factor from the screen size and scales layout values, fonts and line widths by it.
  * SetScaleFactor sets the factor and both flags together and the other functions only read them,
  * so it must run first.
+ * A double cannot hold most factors exactly, but every one is a whole number of 2400ths. Values
+ * and fonts are scaled by that whole number, so that an exact half is seen as one when rounding.
  */
 #include "frame/layout/Scaling.h"
 
@@ -14,28 +16,45 @@
 double ScaleFactor = 0.0;
 
 namespace {
+// The factor in whole units of 1/2400: a width / 800 is the width times 3, and a height / 600 is
+// the height times 4.
+constexpr std::int64_t UnitsPerFactor = 2400;
+constexpr std::int64_t UnitsPerWidthPixel = UnitsPerFactor / 800;
+constexpr std::int64_t UnitsPerHeightPixel = UnitsPerFactor / 600;
+constexpr std::int64_t WidestDesignedUnits = WidestDesignedScreen * UnitsPerWidthPixel;
+
 bool beyondDesigned = false;
 bool widerThanLayout = false;
 } // namespace
 
 void SetScaleFactor(std::int32_t screenWidth, std::int32_t screenHeight) {
-    long double factor = static_cast<long double>(screenWidth) / 800.0L;
-    // At 1920 by 1080 the width gives 2.4 and the height 1.8, so the factor is 1.8.
-    if (screenHeight > 0)
-        factor = std::min(factor, static_cast<long double>(screenHeight) / 600.0L);
-    ScaleFactor = static_cast<double>(factor);
+    // Multiplied in 64 bits to stay exact without overflow.
+    const std::int64_t widthUnits = screenWidth * UnitsPerWidthPixel;
+    const std::int64_t heightUnits = screenHeight * UnitsPerHeightPixel;
+    // 1024 by 768 gives 3072 for both, so it is not wider.
+    widerThanLayout = screenHeight > 0 && widthUnits > heightUnits;
+    // At 1920 by 1080 the width gives 5760 and the height 4320, so the factor is 4320 / 2400 = 1.8.
+    const std::int64_t units = widerThanLayout ? heightUnits : widthUnits;
+    ScaleFactor = static_cast<double>(static_cast<long double>(units) / UnitsPerFactor);
     beyondDesigned = screenWidth > WidestDesignedScreen;
-    // Cross-multiplied in 64 bits to stay exact without overflow: 1024 by 768 gives 614400 on both
-    // sides, so it is not wider.
-    widerThanLayout = screenHeight > 0
-        && static_cast<std::int64_t>(screenWidth) * 600
-            > static_cast<std::int64_t>(screenHeight) * 800;
 }
 
 namespace {
 
+// ScaleFactor as its whole number of units; the error of the double is far below half a unit.
+long double FactorUnits() {
+    return Nearest(static_cast<long double>(ScaleFactor) * UnitsPerFactor);
+}
+
+// The product of two whole numbers is exact and only the division rounds, so a result that is a
+// whole number or a half comes out as exactly that.
+long double ScaledBy(long double value, long double units) {
+    return value * units / UnitsPerFactor;
+}
+
+// At factor 1.7 a value of 15 gives 15 * 4080 / 2400 = 25.5, which rounds to 26.
 long double ScaledAndRounded(std::int32_t value) {
-    return Nearest(static_cast<long double>(value) * static_cast<long double>(ScaleFactor));
+    return Nearest(ScaledBy(value, FactorUnits()));
 }
 
 } // namespace
@@ -66,13 +85,14 @@
 std::int32_t ScaleAgain(std::int32_t value, std::int32_t (*scale)(std::int32_t)) {
     if (!LayoutBeyondDesigned())
         return scale(value);
-    const long double factor = ScaleFactor;
-    const long double designed = WidestDesignedFactor;
+    const long double units = FactorUnits();
     // At factor 1.8 a design size of 10 arrives as 18 and is brought back to 10; two roundings at
     // 1.28 give 13, then 17, and 17 * 1.8 / 1.28 rounds to 24.
-    const long double design = Nearest(value / factor);
-    const long double atWidestDesigned = Nearest(Nearest(design * designed) * designed);
-    return RoundToInt32(atWidestDesigned * factor / designed);
+    const long double design = Nearest(value * UnitsPerFactor / units);
+    const long double onceScaled = Nearest(ScaledBy(design, WidestDesignedUnits));
+    const long double atWidestDesigned = Nearest(ScaledBy(onceScaled, WidestDesignedUnits));
+    // At factor 1.6 a design size of 6 gives 10 here, and 10 * 3840 / 3072 = 12.5 rounds to 12.
+    return RoundToInt32(atWidestDesigned * units / WidestDesignedUnits);
 }
 
 double DesignLineThickness() {
@@ -90,9 +110,7 @@
 std::int32_t ScaleNotSmaller(std::int32_t points) {
     if (!LayoutBeyondDesigned())
         return Scale(points);
-    // A product that is a whole number but for the factor's last bits stays
-    // that number.
-    const long double product = static_cast<long double>(points) * ScaleFactor;
-    // At factor 1.8, 9 points give 16.2 and become 17, where Scale would give 16.
-    return RoundToInt32(std::ceil(product - 1e-9L));
+    // At factor 1.8, 9 points give 16.2 and become 17, where Scale would give 16; 10 points give
+    // exactly 18 and stay 18.
+    return RoundToInt32(std::ceil(ScaledBy(points, FactorUnits())));
 }
